The reply parser fuzz target judges a reply by its code, its poll and the size of its payload, but never compares the payload with the bytes that were fed in. A parser that swapped the two bytes of a frequency, repeated an old text byte or left the filler in a callsign would pass. Each text or command reply should have to consist of bytes that really arrived, in their order, with no byte serving two replies, and a callsign should have to end where its closing 255 says. The script format must stay as it is, so that existing inputs keep their meaning.

The checks in `Watch::reply` look at the shape of a reply. They count answers against polls, look the code up with `findCommand`, and compare `r.payload.size()` with a limit. Codes with a level or a frequency must deliver exactly that limit. What the payload holds is compared with nothing, and `Watch` could not compare it anyway, because the bytes go straight from the script to `parser.feed`.

A frequency shows the gap. The script bytes 0x40, 0x83, 0x00, 0x03, 0x12, 0x34 send a command poll and then let four bytes arrive: the marker, `cmdSetFreq` and two payload bytes. The right answer has the value 3 and the payload 0x12, 0x34. If the parser delivered 0x34, 0x12 instead, the size would still be two and every present check would hold. The board would tune to a wrong frequency and the fuzzer would stay silent.

The grammar in the parser's header gives me what to compare with. A text is one nonzero byte, and a command is 0x00, the code and then the payload. The parser reads one byte at a time, so the bytes of a whole reply stand next to each other on the line. `Watch` can therefore keep the arrived bytes, rebuild that run from the `Reply`, and look for it with `std::search`.

I could instead write a second parser in the fuzz target and compare the two answer by answer. That would have to model the windows, the late answers and the dropping after a break, and the header deliberately leaves open which of several polls a late answer belongs to. It would also repeat the logic under test, mistakes included. Looking for the run needs no timing at all.

To keep one byte from serving two replies, `take` erases the run it finds together with everything before it. Choosing the earliest place that fits is the safe choice. Replies are delivered in the order they are read, so an earlier match can only leave more bytes for the later ones. If a valid assignment of bytes to replies exists, this search does not miss it, so ambiguity cannot cause a false alarm.

Two events allow old bytes to be forgotten sooner. A poll goes out only while no reply is being read, so nothing that arrived before it can belong to a later reply, and `poll` clears `arrived`. A reported break also ends whatever came before it. There I keep the newest byte, because the report may come from a time-out noticed while that byte is being fed, and I do not want to assume that the parser never uses it afterwards. Both rules make the search stricter, since stale bytes can no longer excuse an invented reply.

The byte has to be recorded before `parser.feed` is called, because the parser may call `onReply` from inside that call. A small `arrive` lambda does both things in that order, and both byte steps of the script go through it. Time still advances by `kMs` per byte, and the step encoding is untouched, so an existing corpus input drives the parser exactly as before.

The callsign needs more than the run, because its `Reply` omits the filler and the closing 255. Take the bytes 0x00, 0x14, 0x41, 0x42, 0x20, 0xFF after a command poll. The right payload is 0x41, 0x42, followed by the filler 0x20 and the end. A payload of 0x41 alone, or one that still holds the 0x20, passes the present size check. With the new rule, 0x41 alone is followed by 0x42 and then 0x20, which is not 255, and for 0x41, 0x42, 0x20 the 255 stands where the filler should be, with nothing behind it. Both abort, while the right payload is accepted.

An upload that consists of the 255 alone has no filler to strip, so an empty payload may be followed by the 255 directly. In that case I take only this first 255, even if another follows. The second could be the filler's successor or a late text byte that arrived just after the grace ended, and taking it would make a correct text reply fail. If a candidate place is not closed properly, the search goes on from the next byte, because an earlier broken upload may begin with the same bytes without having been reported separately.

The header also says that a callsign runs up to 255, so I check that its payload contains no `kCallsignEnd`. For coefficients I require only the run itself. Whether an upload that stops in the middle of a value is reported or delivered as it stands is probably settled inside the parser, and this target should not guess at it.

At a transmit poll no payload follows any code. The present lines express this twice, once in the limit and once in the condition for fixed sizes. I compute the expected `Payload` once, with `Payload::None` for a transmit poll, and use it for the limit, the fixed sizes and the new search. The size checks decide exactly as they do today. Silent replies still return early, since they carry no bytes to look for.

The cost stays small, because a successful search discards what it passed over and a poll empties the buffer. What remains to be confirmed is a run over the existing corpus, which should stay clean. The frequency and callsign scripts above make good seeds. To see that the checks bite, it is enough to swap the frequency bytes or keep the callsign's filler in a local build of the parser and watch those two seeds abort.

@@ -1,14 +1,16 @@
 // The simulated board's reader of the terminal's replies, driven the way the board drives it: time
 // passes in steps with a tick after each, polls go out when the parser is ready for one, and the
 // terminal's bytes arrive a millisecond apart. The input is a script of such steps. Whatever the
-// bytes, every reply fits its code and answers a poll (no more answers than polls of its kind), a
-// broken reply is reported once, and quiet brings the parser back.
+// bytes, every reply fits its code, answers a poll (no more answers than polls of its kind) and is
+// made of bytes that arrived, in their order and none of them used twice; a broken reply is
+// reported once, and quiet brings the parser back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/CommandCodes.h"
 #include "board/ReplyParser.h"
@@ -43,11 +45,43 @@
     long polls[2] = {};
     long answers[2] = {};
     int reportsSinceReply = 0;
+    // The bytes a reply may still be made of, in the order they arrived.
+    std::vector<std::uint8_t> arrived;
 
     static int index(PollKind kind) { return kind == PollKind::Transmit ? 0 : 1; }
     void poll(PollKind kind) {
         lastPoll = kind;
         ++polls[index(kind)];
+        // A poll goes out only while no reply is being read, so no later reply holds older bytes.
+        arrived.clear();
+    }
+    void arrive(std::uint8_t b) { arrived.push_back(b); }
+    // Finds the reply's bytes on the line, in a row as the reply grammar lists them, and takes them
+    // from `arrived` along with all before them, so that no byte serves two replies. The earliest
+    // place that fits is taken: it leaves the most bytes to the replies that follow.
+    void take(const Reply& r, Payload payload) {
+        std::vector<std::uint8_t> run;
+        if (r.kind == Reply::Kind::Command) run.push_back(0);
+        run.push_back(r.value);
+        run.insert(run.end(), r.payload.begin(), r.payload.end());
+        auto from = arrived.begin();
+        for (;;) {
+            const auto start = std::search(from, arrived.end(), run.begin(), run.end());
+            check(start != arrived.end());
+            auto end = start + static_cast<std::ptrdiff_t>(run.size());
+            if (payload == Payload::Callsign) {
+                // The filler and the closing 255 follow; an upload of the 255 alone has no filler.
+                const bool filler = !r.payload.empty() || (end != arrived.end() && *end != kCallsignEnd);
+                if (filler && end != arrived.end()) ++end;
+                if (end == arrived.end() || *end != kCallsignEnd) {
+                    from = start + 1;  // perhaps an upload that broke off; look further on
+                    continue;
+                }
+                ++end;
+            }
+            arrived.erase(arrived.begin(), end);
+            return;
+        }
     }
     void reply(const Reply& r) {
         reportsSinceReply = 0;
@@ -60,20 +94,31 @@
         check(answers[index(r.poll)] <= polls[index(r.poll)]);
         if (r.kind == Reply::Kind::Text) {
             check(r.poll == PollKind::Transmit && r.value != 0 && r.payload.empty());
+            take(r, Payload::None);
             return;
         }
         const std::optional<CommandInfo> info = findCommand(r.value);
         check(info.has_value());
-        const std::size_t limit = r.poll == PollKind::Transmit ? 0 : payloadLimit(info->payload);
+        // At a transmit poll nothing follows any code.
+        const Payload payload = r.poll == PollKind::Transmit ? Payload::None : info->payload;
+        const std::size_t limit = payloadLimit(payload);
         check(r.payload.size() <= limit);
         // Codes with a payload of fixed size deliver all of it or nothing.
-        if (r.poll == PollKind::Command && (info->payload == Payload::Level || info->payload == Payload::Frequency)) {
+        if (payload == Payload::Level || payload == Payload::Frequency) {
             check(r.payload.size() == limit);
         }
+        // The first 255 ends a callsign, so none is part of it.
+        if (payload == Payload::Callsign) {
+            check(std::find(r.payload.begin(), r.payload.end(), kCallsignEnd) == r.payload.end());
+        }
+        take(r, payload);
     }
     void report() {
         ++reportsSinceReply;
         check(reportsSinceReply == 1);
+        // The bytes before a break are lost to later replies. The newest one is kept: the break may
+        // be a time-out that was noticed only when this byte arrived.
+        if (arrived.size() > 1) arrived.erase(arrived.begin(), arrived.end() - 1);
     }
 };
 
@@ -93,6 +138,12 @@
     parser.onError = [&](const std::string&) { watch.report(); };
     Micros now = 0;
     std::size_t pos = 0;
+    // A byte arrives 1 ms after the last one. The watch hears of it first, since the parser may
+    // deliver the reply it completes at once.
+    const auto arrive = [&](std::uint8_t b) {
+        watch.arrive(b);
+        parser.feed(b, now += kMs);
+    };
     // Enough repeated bytes for one upload beyond the limit, and not so many that runs slow down.
     std::size_t repeatBudget = kMaxCoefficientBytes + 64;
     while (pos < size) {
@@ -111,14 +162,14 @@
             }
             break;
         case 2:
-            for (unsigned i = 0; i <= arg && pos < size; ++i) parser.feed(data[pos++], now += kMs);
+            for (unsigned i = 0; i <= arg && pos < size; ++i) arrive(data[pos++]);
             break;
         case 3:
             if (pos < size) {
                 const std::uint8_t b = data[pos++];
                 const std::size_t n = std::min<std::size_t>((arg + 1) * 64, repeatBudget);
                 repeatBudget -= n;
-                for (std::size_t i = 0; i < n; ++i) parser.feed(b, now += kMs);
+                for (std::size_t i = 0; i < n; ++i) arrive(b);
             }
             break;
         }
